The tests for damaged plug-in states walk through their cases in a loop on one hosted instance. When a case crashes the host, which is what they guard against, the output does not say which state was being restored. One case that alters a setting also makes later ones fail.

Report each damaged state as a separate test, named after its defect and run on a newly loaded instance, with the present checks kept. The states made of a bare wrapper trailer must also end exactly at the trailer's identifier, which they do not today. Test names may change.

The weakness is in how these tests report, not in what they check. `HostileStateBlocksChangeNothing`, its preset-file counterpart and the wrapper trailer test each loop over a list of blocks inside one test body. The description of a case reaches the output only through `<< what` or `<< c.what`, and GoogleTest prints that text only when an assertion fails.

That is the wrong moment for tests about crashes. If `restorePluginState` takes the process down, no assertion is evaluated, so the last thing in the output is the name of the whole test. Whoever looks at it has to bisect the list or attach a debugger to learn which state was responsible, and the cases after it never run.

The second problem is the shared instance. The hostile blocks are all compared with `before`, which `SetUp` takes once. If one block changed a setting outside what the loop resets, every later comparison in that loop would fail as well, although those later blocks may be harmless. The trailer loop sets `band2_gain` back to 0 before each case but nothing else, so it has the same weakness.

There is also the `ASSERT_TRUE` inside the preset loop. An assertion of that kind leaves the test function, so one file that cannot be restored skips all the remaining files. With one test per case, it ends only the case it belongs to.

While looking at the bare trailers I find a real defect in how they are built. The loop writes the size and `trailerIdentifier` through a `MemoryOutputStream` onto `bare`, then hands `bare` over while the stream is still alive. JUCE grows the target block in steps larger than what is written and cuts it down to the written length only when the stream is flushed or destroyed.

Take the size 8 as an example. The intended block is eight bytes holding the number 8, followed directly by the identifier. What `restorePluginState` gets under the present lines has spare bytes after the identifier. Since a trailer is recognised at the end of a state, the wrapper probably sees no trailer at all, and the check passes without testing what its comment says.

GoogleTest's value-parameterised tests fit this need. It prints the name of a test before running it, so a crash is attributed without any work of mine, and it builds the fixture anew for each parameter, so `SetUp` loads a fresh instance every time. `SCOPED_TRACE` would be a smaller change, but it too is shown only with a failed assertion, and printing the description by hand would leave the shared instance as it is.

I make the parameter the description, a `std::string`, and not the block itself. GoogleTest keeps a copy of every parameter until it is torn down, which would mean holding all the bytes for the whole run, and JUCE's leak detector would probably report those blocks at exit in a debug build. So the lists become a `StateCases` map from description to block, and a test looks up its own block with `at (GetParam())`. The result is copied into a local, because the map is a temporary.

A map has one consequence worth writing down: two cases with the same description would collapse into one. The comment on `StateCases` therefore says that descriptions must differ. GoogleTest also accepts only letters, digits and underscores in a parameter name, so `caseName` turns every other character into an underscore.

The case "a tree cut short" shows the effect. Today, a crash there leaves only `ABadWrapperTrailerLeavesExactlyWhatThePluginsBlockSays` as a clue. Afterwards the running test is `BadTrailers/HostedBadWrapperTrailer.LeavesExactlyWhatThePluginsBlockSays/a_tree_cut_short`, and a filter can start that one case alone.

The checks themselves have to survive intact. The trailer test still sets `band2_gain` to 0 first, still requires `bypassInSavedState` to have a value, and still compares both the settings and the bypass after the bad trailer. The expected map is needed in two suites now, so it moves into the fixture as `expectedWithBand2Gain`, which is `before` with `band2_gain` at -12.

One check becomes stricter. The restore of a sound state used to run once, after the last hostile block, so it spoke only for the whole sequence. It now follows each hostile block on that block's own instance. The preset-file test keeps its temporary home, its file name made from the description and the three assertions of its loop, now for a single file.

For the bare trailers I let the stream write straight into the map's entry and live only for one pass of the loop, so its destructor trims the block before anyone reads it. The size 8 then gives a block that ends with the identifier, and the settings must equal `before` afterwards. That is what the present comment already demands, and the wrapper's handling of sizes that do not fit probably covers it, but this is the one expectation to watch on the first run, because the real shape is exercised for the first time.

The price is more instances, since every case loads the plug-in once, and each test builds its whole list to take one entry. I accept that for tests whose purpose is to isolate a crash. The old names of the three looping tests disappear, so any filter that spells them out has to follow, while the fixture `HostedHostileState` keeps its name and its `SetUp`.

@@ -2,12 +2,16 @@
 // (the component state, through JUCE's VST3 wrapper) and as preset files: nothing may crash, and
 // nothing may change but what the plug-in's own block validly says. Also the wrapper's own
 // trailer at the end of a state, which the wrapper reads before the plug-in sees anything.
+// Each damaged state is a test of its own, named after what is wrong with it and run on a newly
+// loaded instance: a crash then shows which state caused it, and no case leans on another.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "hosting/PluginHost.h"
@@ -129,9 +133,36 @@
                         R"(<Parameters><PARAM id="band2_gain" value="-12"/></Parameters>)");
 }
 
+/** State blocks by a description of what is wrong with them; the descriptions must differ. */
+using StateCases = std::map<std::string, juce::MemoryBlock>;
+
+/** The descriptions alone, as test parameters: GoogleTest keeps every parameter until it is
+    torn down, so each test looks up its block itself. */
+std::vector<std::string> descriptionsOf (const StateCases& cases)
+{
+    std::vector<std::string> descriptions;
+
+    for (const auto& c : cases)
+        descriptions.push_back (c.first);
+
+    return descriptions;
+}
+
+/** A description as a test name, which may hold only letters, digits and underscores. */
+std::string caseName (const ::testing::TestParamInfo<std::string>& info)
+{
+    auto name = info.param;
+
+    for (auto& character : name)
+        if (std::isalnum ((unsigned char) character) == 0)
+            character = '_';
+
+    return name;
+}
+
 /** Hostile state blocks; each one, unguarded, crashed or hung the host (or would read
     something other than what the plug-in ever wrote). */
-std::vector<std::pair<const char*, juce::MemoryBlock>> hostileStateBlocks()
+StateCases hostileStateBlocks()
 {
     const auto param = juce::String (R"(<PARAM id="band2_gain" value="-12"/>)");
     const auto deep = juce::String::repeatedString ("<a>", 100000) + juce::String::repeatedString ("</a>", 100000);
@@ -169,52 +200,62 @@
 
     std::unique_ptr<juce::AudioPluginInstance> instance;
     std::map<juce::String, double> before;
+
+    /** The settings from before with what stateSettingBand2Gain() changes in them. */
+    std::map<juce::String, double> expectedWithBand2Gain() const
+    {
+        auto expected = before;
+        expected["band2_gain"] = -12.0;
+        return expected;
+    }
 };
 
-TEST_F (HostedHostileState, HostileStateBlocksChangeNothing)
-{
-    for (const auto& [what, block] : hostileStateBlocks())
-    {
-        quarmont::hosting::restorePluginState (*instance, block);
-        EXPECT_EQ (valuesOf (*instance), before) << what;
-    }
+/** The same fixture for one damaged state, given by its description. */
+class HostedStateCase : public HostedHostileState,
+                        public ::testing::WithParamInterface<std::string>
+{
+};
+
+class HostedHostileStateBlock : public HostedStateCase {};
+
+TEST_P (HostedHostileStateBlock, ChangesNothing)
+{
+    const auto block = hostileStateBlocks().at (GetParam());
+    quarmont::hosting::restorePluginState (*instance, block);
+    EXPECT_EQ (valuesOf (*instance), before);
 
     // The instance still restores a sound state afterwards.
     quarmont::hosting::restorePluginState (*instance, stateSettingBand2Gain());
-    auto expected = before;
-    expected["band2_gain"] = -12.0;
-    EXPECT_EQ (valuesOf (*instance), expected);
-}
-
-TEST_F (HostedHostileState, HostileStateBlocksAsPresetFilesChangeNothing)
+    EXPECT_EQ (valuesOf (*instance), expectedWithBand2Gain());
+}
+
+TEST_P (HostedHostileStateBlock, ChangesNothingAsAPresetFile)
 {
     quarmont::testing::TemporaryHome home;
     const auto folder = home.getFolder().getChildFile ("presets");
     ASSERT_TRUE (folder.createDirectory());
 
-    for (const auto& [what, block] : hostileStateBlocks())
-    {
-        const auto file = folder.getChildFile (juce::String (what).replaceCharacter (' ', '-') + ".quarmontpreset");
-        ASSERT_TRUE (file.replaceWithData (block.getData(), block.getSize())) << what;
-
-        juce::String error;
-        ASSERT_TRUE (quarmont::hosting::restoreStateFromFile (*instance, file, error)) << what << ": " << error;
-        EXPECT_EQ (valuesOf (*instance), before) << what;
-    }
-}
-
-TEST_F (HostedHostileState, ABadWrapperTrailerLeavesExactlyWhatThePluginsBlockSays)
+    const auto block = hostileStateBlocks().at (GetParam());
+    const auto file = folder.getChildFile (juce::String (GetParam()).replaceCharacter (' ', '-') + ".quarmontpreset");
+    ASSERT_TRUE (file.replaceWithData (block.getData(), block.getSize()));
+
+    juce::String error;
+    ASSERT_TRUE (quarmont::hosting::restoreStateFromFile (*instance, file, error)) << error;
+    EXPECT_EQ (valuesOf (*instance), before);
+}
+
+INSTANTIATE_TEST_SUITE_P (StateBlocks, HostedHostileStateBlock,
+                          ::testing::ValuesIn (descriptionsOf (hostileStateBlocks())), caseName);
+
+/** The sound state of stateSettingBand2Gain() with a bad trailer behind it. */
+StateCases badWrapperTrailers()
 {
     const auto state = stateSettingBand2Gain();
-    auto expected = before;
-    expected["band2_gain"] = -12.0;
-
     const auto valid = privateDataTree (bypassTree (false));
     auto withChild = bypassTree (true);
     withChild.appendChild (juce::ValueTree ("a"), nullptr);
 
-    struct Case { const char* what; juce::MemoryBlock block; };
-    const Case cases[] {
+    return {
         // Sizes that do not fit: there is no trailer, and the whole block is the plug-in's.
         { "a size one past the block", withTrailer (state, valid, valid.getSize() + state.getSize() + 1) },
         { "a size of 2^63", withTrailer (state, valid, (juce::uint64) 1 << 63) },
@@ -231,30 +272,52 @@
         { "bytes that are no tree", withTrailer (state, juce::MemoryBlock ("\xff\xff\xff\xff\xff\xff", 6)) },
         { "a tree cut short", withTrailer (state, juce::MemoryBlock (valid.getData(), valid.getSize() - 1)) },
     };
-
-    for (const auto& c : cases)
-    {
-        quarmont::hosting::restorePluginState (*instance, wrapXmlText ("<Parameters><PARAM id=\"band2_gain\" value=\"0\"/></Parameters>"));
-        const auto bypassBefore = bypassInSavedState (*instance);
-        ASSERT_TRUE (bypassBefore.has_value());
-
-        quarmont::hosting::restorePluginState (*instance, c.block);
-        EXPECT_EQ (valuesOf (*instance), expected) << c.what;
-        EXPECT_EQ (bypassInSavedState (*instance), bypassBefore) << c.what;
-    }
-
-    // Only a trailer and its frame, with nothing of the plug-in in front: nothing changes.
+}
+
+class HostedBadWrapperTrailer : public HostedStateCase {};
+
+TEST_P (HostedBadWrapperTrailer, LeavesExactlyWhatThePluginsBlockSays)
+{
+    const auto block = badWrapperTrailers().at (GetParam());
+    quarmont::hosting::restorePluginState (*instance, wrapXmlText ("<Parameters><PARAM id=\"band2_gain\" value=\"0\"/></Parameters>"));
+    const auto bypassBefore = bypassInSavedState (*instance);
+    ASSERT_TRUE (bypassBefore.has_value());
+
+    quarmont::hosting::restorePluginState (*instance, block);
+    EXPECT_EQ (valuesOf (*instance), expectedWithBand2Gain());
+    EXPECT_EQ (bypassInSavedState (*instance), bypassBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P (BadTrailers, HostedBadWrapperTrailer,
+                          ::testing::ValuesIn (descriptionsOf (badWrapperTrailers())), caseName);
+
+/** Only a size and the identifier, with nothing of the plug-in in front. */
+StateCases bareTrailers()
+{
+    StateCases cases;
+
     for (const auto size : { (juce::uint64) 0, (juce::uint64) 8, (juce::uint64) 1000 })
     {
-        juce::MemoryBlock bare;
-        juce::MemoryOutputStream out (bare, false);
+        // Going out of scope, the stream trims the block, which then ends with the identifier.
+        juce::MemoryOutputStream out (cases["a size of " + std::to_string (size)], false);
         out.writeInt64 ((juce::int64) size);
         out << trailerIdentifier;
-        const auto current = valuesOf (*instance);
-        quarmont::hosting::restorePluginState (*instance, bare);
-        EXPECT_EQ (valuesOf (*instance), current) << "size " << size;
-    }
-}
+    }
+
+    return cases;
+}
+
+class HostedBareTrailer : public HostedStateCase {};
+
+TEST_P (HostedBareTrailer, ChangesNothing)
+{
+    const auto block = bareTrailers().at (GetParam());
+    quarmont::hosting::restorePluginState (*instance, block);
+    EXPECT_EQ (valuesOf (*instance), before);
+}
+
+INSTANTIATE_TEST_SUITE_P (BareTrailers, HostedBareTrailer,
+                          ::testing::ValuesIn (descriptionsOf (bareTrailers())), caseName);
 
 TEST_F (HostedHostileState, TheTrailerTheWrapperWritesStillSetsItsBypass)
 {
